When the marketplace signals that the request quota is used up or nearly used up, and the answer has no Retry-After header, we pause for a flat 60 seconds. This happens even if the answer also announces when the quota resets, a value that we already read and report but never act on. If the reset is further away than a minute, we resume too early and run into the limit again. Without Retry-After, the pause should last until the announced reset, whether it is given as seconds from now or as a Unix time. It should stay at least 60 seconds, and a reset more than an hour away should be ignored. Retry-After keeps priority when present.

The pause after a limit signal comes from retry_after_seconds, which _respect_server_budget calls once it knows that the answer was limited or that two or fewer requests remain. The function looks up only "retry-after", and when that header is missing it substitutes the text "60". The server's other statement about timing, the reset header, never reaches this calculation.

The gap is easy to overlook because the reset value is already being read. _rate_limit_headers looks for it under three spellings and keeps its raw text for the record. In _respect_server_budget, however, the record serves only to get server_remaining. So we can report that the quota resets in four minutes and still plan to send again after one.

Take a 429 without Retry-After but with x-ratelimit-reset set to "240". Today the missing header is read as "60", so the delay is 60 seconds and the next request goes out 180 seconds before the quota is renewed. With the reset taken into account, the delay is 240 seconds. With a reset of "20", the result is 60 seconds both before and after, because the floor still applies.

The reset header has no single agreed form. Some services send the seconds left, others a Unix time in seconds. The two ranges are far apart, so a threshold of 1000000000 separates them safely: as a duration that would be more than thirty years, and as a Unix time it lies in 2001. If the wall clock reads 1700000000 and the header says "1700000180", subtracting the clock gives 180 seconds. A Unix time that has already passed gives a negative number, which the 60-second floor absorbs.

What to do with an implausibly distant reset needs a decision. Cutting it down to the 3600-second cap would resemble how a long Retry-After is treated, but it would be harmful here. A server that sends milliseconds, for example "1700000180000", would then cause an hour's pause, although today it causes a minute's. The budget counts requests per minute, so a reset more than an hour away is more likely a unit or a quota that we misread than a real instruction. I therefore ignore any value above kRetryAfterMaxSeconds and keep the 60-second default. Exactly 3600 seconds is still accepted.

Retry-After has to stay in charge whenever it is present, even if a reset header disagrees with it. It is the direct instruction about when to come back, whereas the reset only describes the quota window. Taking the larger of the two would change the delay for answers that are handled properly today. For the same reason, a Retry-After that is present but unreadable does not switch to the reset, and the existing fallback of 60 seconds continues to cover it. The reset is consulted only in the branch where the header is absent.

The list of reset spellings should exist only once, otherwise the value we report and the value we act on could drift apart. The lookup that picks the first header present is currently a lambda inside _rate_limit_headers. I move its body into a small helper next to retry_after_seconds and add a second helper for the reset spellings, which both functions use. The record still receives the raw reset text, so observers and callers that read server_reset get what they get today. header_integer already tolerates surrounding blanks and gives nullopt for text that is not an integer, which then means the 60-second default.

For the current time I use the wall reading of the clock seam instead of std::time. The Clock interface documents wall() as seconds since the Unix epoch and offers wall_whole() for whole seconds, so a test can set the time exactly. One limitation remains: if the local clock runs behind the server's, a reset given as a Unix time looks further away than it is. The error is bounded, because anything that appears more than an hour away is ignored, and the opposite error cannot shorten the pause below 60 seconds.

The effect goes beyond 429 answers. A successful answer with few requests left probably passes through the same function, so it can now cause a pause longer than a minute as well. That is intended, since the quota is just as exhausted in that case. Pauses of up to an hour are already possible through Retry-After, so the code that waits should not meet a new range of values, though I still want to check that part. The comments that describe the delay as coming from Retry-After alone have to be brought into line.

Tests should use a manual clock and compare local_blocked_until with the monotonic reading. They should pin down a reset of "240", a Unix time 180 seconds ahead, a past Unix time, a reset of "20", the millisecond value and a text that is not a number. The last four must all give 60 seconds. Another case should combine Retry-After "90" with a reset of "240" and expect 90 seconds. A boundary pair of "3600" and "3601" should give 3600 and 60 seconds.

@@ -5,8 +5,9 @@
  * a hash of the API key). It then waits for a slot in the shared per-minute budget and for a
  * minimum gap since the client's previous request before signing and sending. Answers feed back
  * into the budget: a 429 status, or a remaining-quota header of two or less, pushes
- * g_blocked_until forward. The endpoint methods build paths and parameters and check the response
- * shape; the testing namespace swaps the clock and resets the shared state.
+ * g_blocked_until forward, by the Retry-After delay or, without one, to the announced quota
+ * reset. The endpoint methods build paths and parameters and check the response shape; the
+ * testing namespace swaps the clock and resets the shared state.
  */
 #include "pricewright/api.hpp"
 
@@ -46,8 +47,11 @@
 constexpr std::size_t kErrorBodyLimit = 1048576;
 // The maximum number of code points in any error detail passed on.
 constexpr std::size_t kDetailLimit = 500;
-// The shortest block after a limit signal, and the floor for any Retry-After delay.
+// The shortest block after a limit signal, and the floor for any Retry-After or reset delay.
 constexpr double kMinimumBlockSeconds = 60.0;
+// A quota reset header from this value on is a Unix time in seconds; a smaller one is a number of
+// seconds from now.
+constexpr std::int64_t kUnixResetFrom = 1000000000;
 // The minimum sleep of the budget loop, so a retry never spins.
 constexpr double kMinimumBudgetWait = 0.05;
 constexpr const char* kUserAgent = "Orbisk-Tariff-Pilot/0.1";
@@ -164,11 +168,44 @@
   return negative ? -v : v;
 }
 
+// The value of the first of `names` that is present; null when none is.
+const std::string* first_header(const std::map<std::string, std::string>& headers,
+                                std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    auto it = headers.find(n);
+    if (it != headers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The header that announces the quota reset, in any of its spellings.
+const std::string* reset_header(const std::map<std::string, std::string>& headers) {
+  return first_header(headers, {"x-ratelimit-reset", "ratelimit-reset", "x-rate-limit-reset"});
+}
+
+// Seconds until the announced quota reset, negative for a past one; nullopt when there is no
+// usable announcement.
+std::optional<double> reset_delay_seconds(const std::map<std::string, std::string>& headers) {
+  const std::string* text = reset_header(headers);
+  if (text == nullptr) return std::nullopt;
+  const auto value = header_integer(*text);
+  if (!value) return std::nullopt;
+  std::int64_t seconds = *value;
+  if (seconds >= kUnixResetFrom) seconds -= seam_clock()->wall_whole();
+  // The budget is per minute, so a reset beyond the cap is a misread unit (milliseconds, say) or
+  // another quota. It is ignored, not cut to an hour's block.
+  if (seconds > core::http::kRetryAfterMaxSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
 // Seconds the server asks us to wait, between the 60 s floor and the 3600 s cap.
 double retry_after_seconds(const std::map<std::string, std::string>& headers) {
   auto it = headers.find("retry-after");
-  // A missing header is read as "60".
-  const std::string text = it == headers.end() ? std::string("60") : it->second;
+  // Without Retry-After the announced reset decides; without a usable reset it is 60 s.
+  if (it == headers.end()) {
+    return std::max(kMinimumBlockSeconds, reset_delay_seconds(headers).value_or(kMinimumBlockSeconds));
+  }
+  const std::string& text = it->second;
   double delay = kMinimumBlockSeconds;
   // A decimal is tried first: NaN and negative infinity fall back to 60 s, and positive infinity
   // takes the cap. A text that is not a decimal is tried as an HTTP date relative to now, and a
@@ -337,13 +374,7 @@
 
 Object _rate_limit_headers(const std::map<std::string, std::string>& headers) {
   // For each field, the first header name present wins.
-  const auto first = [&](std::initializer_list<const char*> names) -> const std::string* {
-    for (const char* n : names) {
-      auto it = headers.find(n);
-      if (it != headers.end()) return &it->second;
-    }
-    return nullptr;
-  };
+  const auto first = [&](std::initializer_list<const char*> names) { return first_header(headers, names); };
   const auto integer = [](const std::string* text) -> Value {
     if (text == nullptr) return Value();
     auto v = header_integer(*text);
@@ -351,7 +382,7 @@
     // its raw text.
     return v ? Value(*v) : Value();
   };
-  const std::string* reset = first({"x-ratelimit-reset", "ratelimit-reset", "x-rate-limit-reset"});
+  const std::string* reset = reset_header(headers);
   return Object{{"server_limit", integer(first({"x-ratelimit-limit", "ratelimit-limit", "x-rate-limit-limit"}))},
                 {"server_remaining",
                  integer(first({"x-ratelimit-remaining", "ratelimit-remaining", "x-rate-limit-remaining"}))},
@@ -365,7 +396,8 @@
   // fewer remaining counts as nearly out.
   const bool nearly_out = remaining.is_integer() && *remaining.as_int64() <= 2;
   if (!limited && !nearly_out) return;
-  // The delay comes from Retry-After even without a 429; a missing header gives the 60 s default.
+  // The delay comes from Retry-After even without a 429; when that is missing, from the announced
+  // reset, and without a usable reset it is the 60 s default.
   const double delay = retry_after_seconds(headers);
   const double now = mono_now();
   std::lock_guard<std::mutex> g(g_budget_lock);
